When the header of a text climate file is broken, the reader reports the general opening failure, whichever header line is at fault. The user learns neither the line nor what it should hold and has to compare the header with the format by hand. A header line that is missing, unreadable or out of range, or that has too few column names, should be reported with its number in the file, what belongs there and, where it helps, what was found instead. Files that open today must still open with the same values, and an unknown format line must be reported as before.

ReadHeader has one answer to almost every fault. The end of the file, an unreadable number, an unreadable integer, an implausible record count, a negative number of leading lines and a column count that is below 1 or above the number of names all end in fail(kClimateOpen), without any detail. Only an unrecognised first line is reported separately, as kClimateFormatUnknown. At the point of most failures the code knows which value it wants and holds the offending text in line, but it discards both.

This matters because the header is positional. A latitude is recognised only by being on the sixth line, so one extra or missing line shifts everything after it. The second line is especially delicate: it gives the number of lines ahead of the column count, and a wrong number there makes the reader take some other line for the count. The fault then shows up far from its cause.

The base class offers failOpening, which raises the opening failure together with a reason. That suits this need better than failWith, whose message has no kind of its own. It also suits it better than the detail argument of fail, which the error class uses only for a missing quantity. failOpening probably keeps the kind kClimateOpen, so callers that test the kind should notice nothing, but I still have to confirm this, and also that no existing test compares the complete message of a broken header.

The reason needs a line number, so I count lines in next, the lambda through which the header lines are read. It increments lineNumber before it asks m_text for the line, so at the end of the file the number refers to the line that should have been there. ReadHeader goes back to the start of the file before it looks for the column count. The counter has to go back to 0 at the same place, otherwise the numbers in the second pass would be too high by 10, which is how many lines the first pass reads.

Each reading lambda takes a description of the value it is after. failLine puts the line number in front of a problem, and failValue adds the description and the text found. I prefer this to a separate message at every call, because a missing line and an unreadable one then share a single description, and the wording stays uniform. The five location values get their descriptions from a small array in the order in which setLocation takes them. The last one is stored only as m_fifthValue, so I call it the fifth location value and claim nothing more about it.

Take a header whose sixth line is "52,5N". Today parseNumber should refuse it, and fail(kClimateOpen) reports an opening failure that mentions neither line 6 nor the text. With the new lines the reason is: line 6: the latitude expected, "52,5N" found. If the file stops after its fifth line, the reason becomes: line 6: the latitude expected, but the file ends.

The second example is a wrong second line. Suppose it says 5, while the sixth line holds the latitude 52 and the seventh the height 120. The reader takes 52 as the column count and the line with 120 as the names. Today the comparison of count with names.size() fails, and again only the general failure comes out. Now the reason is: line 7: 52 column names expected, 1 found. That leads the user to the place where the reader went wrong. If the sixth line were 52.5 instead, the integer should not parse, and the description of the column count would add that line 2 puts it on line 6, which points straight at the cause.

Two checks move so that they can quote the right line. The test for a negative before now directly follows the reading of the second line, while line still holds it; in its old place, the record count would have been quoted instead. Likewise, a count below 1 is refused before the line of names is read. Both inputs were refused before, so no file is newly accepted or rejected. When a file has several faults, the one nearer the top of the header is now the one reported, which is also the one to mend first.

The text found comes from the file and needs some care. A file with the right first line may still contain very long lines, so headerText repeats at most 40 characters and marks a cut with three dots. A line of blanks would look like empty quotes, so it is described as a blank line. The conversion uses fromLatin1, which can represent every byte. The message is put together with the form of arg that takes several strings at once, so a percent sign in the file's text is not taken for a place marker at that step.

The record count keeps its negated comparison, so NaN is still refused and the later conversion to qint64 stays within range. Its description gives the limit of 1e12, because a value such as 5e12 parses perfectly well, and the user would otherwise wonder what is wrong with it. For the column count I compute the line from before as a qint64, so that adding 1 cannot overflow when the second line holds the largest int.

For a sound header the same lines are read in the same order, and m_recordCount, the location and the columns get the same values. The descriptions cost a few short strings per header, which is negligible beside reading the file. The opening comment should also say how header faults are reported, since that is now part of what this reader does.

A test should take a good header and break one line at a time, then check both the kind and the line number in the message. The cases worth pinning down are a file that ends in the location block, an unreadable latitude, a second line of -1, a record count of nan, a column count of 0, and fewer names than columns. The last two have their fault after the second pass begins, and those are the ones that catch a counter that was not reset. A wrong first line must still give kClimateFormatUnknown.

@@ -2,13 +2,29 @@
  * Reads the text form of the keyed-column climate. It replaces the steps that touch the file and
  * keeps the column matching, checks and operations of TTBClimate. ReadHeader fills the location
  * and the column positions, ReadColumns puts a line into m_values, and the inherited ReadRecord
- * turns these into climate quantities.
+ * turns these into climate quantities. A header line that is missing or unreadable is reported by
+ * its number in the file and what belongs there.
  */
 #include "climate/TAClimate.h"
 
 #include <cmath>
 
 namespace kinetra {
+
+namespace {
+
+// The text of a header line for a message: in quotes, and cut when it is too long to repeat.
+QString headerText(QByteArrayView text) {
+    constexpr qsizetype kLongest = 40;
+    const QByteArrayView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("a blank line");
+    if (trimmed.size() > kLongest)
+        return QStringLiteral("\"%1...\"").arg(QString::fromLatin1(trimmed.first(kLongest)));
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(trimmed));
+}
+
+} // namespace
 
 TTAClimate::TTAClimate(const QString& fileName, const ClimateSettings& settings)
     : TTBClimate(fileName, kFormatTAC, settings) {}
@@ -29,58 +45,83 @@
     TClimateReader::ReadHeader();
     m_text.skipHeader(0);
     ClimateLine line;
-    auto next = [&] {
+    // The number in the file, from 1, of the line asked for last.
+    int lineNumber = 0;
+    auto failLine = [&](const QString& problem) {
+        failOpening(QStringLiteral("line %1: %2").arg(QString::number(lineNumber), problem));
+    };
+    // The line read last does not hold `what`.
+    auto failValue = [&](const QString& what) {
+        failLine(QStringLiteral("%1 expected, %2 found").arg(what, headerText(line.whole())));
+    };
+    auto next = [&](const QString& what) {
+        ++lineNumber;
         if (!m_text.nextLine(line))
-            fail(kClimateOpen);
+            failLine(QStringLiteral("%1 expected, but the file ends").arg(what));
     };
-    auto readNumber = [&] {
-        next();
+    auto readNumber = [&](const QString& what) {
+        next(what);
         double value = 0;
         if (!ClimateLine::parseNumber(line.whole(), value))
-            fail(kClimateOpen);
+            failValue(what);
         return value;
     };
-    auto readInteger = [&] {
-        next();
+    auto readInteger = [&](const QString& what) {
+        next(what);
         int value = 0;
         if (!ClimateLine::parseInteger(line.whole(), value))
-            fail(kClimateOpen);
+            failValue(what);
         return value;
     };
-    next();
+    next(QStringLiteral("the format line"));
     const QByteArrayView first = line.whole().trimmed();
     if (!first.startsWith("TAVO") || !first.endsWith("02"))
         fail(kClimateFormatUnknown);
     // The number of lines ahead of the column count, counted from the start of the file and not
     // from here.
-    const int before = readInteger();
-    next();
-    next();
+    const QString beforeText =
+        QStringLiteral("the number of lines ahead of the column count (0 or more)");
+    const int before = readInteger(beforeText);
+    if (before < 0)
+        failValue(beforeText);
+    next(QStringLiteral("a header line"));
+    next(QStringLiteral("a header line"));
+    const QString locationTexts[5] = {
+        QStringLiteral("the longitude"), QStringLiteral("the latitude"),
+        QStringLiteral("the height"), QStringLiteral("the time zone"),
+        QStringLiteral("the fifth location value")};
     double location[5];
-    for (double& v : location)
-        v = readNumber();
+    for (int i = 0; i < 5; ++i)
+        location[i] = readNumber(locationTexts[i]);
     // Stored, not used; a count no file could hold is a broken header.
-    const double records = readNumber();
+    const QString recordsText = QStringLiteral("the record count (up to 1e12)");
+    const double records = readNumber(recordsText);
     // Written as a negation so that NaN fails too; the bound also keeps the conversion to qint64
     // in range.
     if (!(std::fabs(records) <= 1e12))
-        fail(kClimateOpen);
+        failValue(recordsText);
     m_recordCount = qint64(records);
     setLocation(location[0], location[1], location[2], location[3]);
     m_fifthValue = location[4];
-    if (before < 0)
-        fail(kClimateOpen);
     // Line `before` + 1 holds the column count; the lines read so far may be part of the gap.
+    const QString countText =
+        QStringLiteral("the column count (1 or more; line 2 puts it on line %1)")
+            .arg(qint64(before) + 1);
     m_text.skipHeader(0);
+    lineNumber = 0;
     for (int i = 0; i < before; ++i)
-        next();
-    const int count = readInteger();
-    next();
+        next(countText);
+    const int count = readInteger(countText);
+    if (count < 1)
+        failValue(countText);
+    next(QStringLiteral("the column names"));
     const QList<QByteArrayView> names = ClimateLine::split(line.whole(), '\t');
     // Surplus names are tolerated, missing ones are not: the loop below reads names[i] up to count
     // - 1.
-    if (count < 1 || count > names.size())
-        fail(kClimateOpen);
+    if (count > names.size())
+        failLine(QStringLiteral("%1 column names expected, %2 found")
+                     .arg(count)
+                     .arg(names.size()));
     m_columnCount = count;
     for (int i = 0; i < count; ++i)
         assignColumn(QString::fromLatin1(names[i]).trimmed(), i);
